The BERT page tests check only a few of the G.821 and G.826 values in the statistics grid, so two figures could trade places on the page unnoticed. There is also no test for a record with G.821 statistics and no G.826 block. Please check every value of both blocks in the primary rate test, and cover G.821 standing alone on the page and in the CSV.

The primary rate test reads the statistics grid into stats and asserts that it has four columns, with G.821 heading column 0 and G.826 heading column 2. For the values it then looks at rows 2 and 3 of column 1, "0.00%" and "99.99%", and at the rows for "Loss of synch.:" and "Severly dist. periods:". Rows 4 to 8 of the G.821 column are not compared there, and neither are the G.826 percentages above row 7. The full CSV comparison probably covers the same figures in the export, but the grid may well be filled by separate code, so a correct CSV does not prove a correct page.

The existing checks already fix the row layout. In column 1, HRX is in row 2, the error free seconds are in row 3 and the loss of synchronisation is in row 9, which leaves exactly five rows for the five remaining percentages. In column 3, the disturbed periods are in row 7, so HRX and four percentages fill rows 2 to 6. I therefore compare each column from row 2 on with a short list of expected texts. The single checks for rows 2 and 3 merge into the G.821 list with the same texts, so nothing is loosened. I leave the other label and value checks alone, because they tie a label to its row.

As an example, suppose the page wrote "0.02%" in row 4 and "0.01%" in row 5. The present value checks would still pass, because they read neither row. With the lists, row 4 must be "0.01%" and row 5 "0.02%", so both comparisons fail, and each message names the block and the row. The same holds if "1.00%" and "2.00%" trade places in rows 3 and 4 of the G.826 column.

The second gap is a record whose G.826 verdict is 0xFF while G.821 is present. The opposite case, G.826 alone, is probably handled by the line rate test already, so I use a line rate record here as well, with a rate of 64. The grid should then have two columns, headed "G.821", with "0.00%" in row 2 and "99.99%" in row 3. The CSV should end with ";Line rate:;64;kbit/s;" followed directly by kG821Csv. Because that is a comparison of the end of the section, a G.826 block after G.821 would make it fail, and so would anything between the rate line and the statistics.

I keep the G.821 verdict at its default, since the shared CSV constant is probably written for it. The row count is asserted to exceed 3 before rows 2 and 3 are read, so an empty grid fails cleanly instead of being indexed out of range. I do not demand an exact number of rows for a single block, because the test is about which block remains and in which columns. Both checks run for each version the suite is instantiated with, 5 and 6.

@@ -169,8 +169,15 @@
         ASSERT_EQ(stats[0].size(), 4u);
         EXPECT_EQ(stats[0][0], u"G.821");
         EXPECT_EQ(stats[0][2], u"G.826");
-        EXPECT_EQ(stats[2][1], u"0.00%");
-        EXPECT_EQ(stats[3][1], u"99.99%");
+        // Every value of both blocks is compared by its row, so that two fields cannot trade places
+        // on the page while the CSV stays right. The values start in row 2, in the order of the CSV.
+        const std::u16string g821Values[] = {u"0.00%", u"99.99%", u"0.01%", u"0.02%",
+                                             u"0.03%", u"0.04%",  u"0.05%", u"4000000000"};
+        const std::u16string g826Values[] = {u"5.00%", u"1.00%", u"2.00%", u"3.00%", u"4.00%", u"17"};
+        for (size_t i = 0; i < std::size(g821Values); ++i)
+            EXPECT_EQ(stats[2 + i][1], g821Values[i]) << "G.821, row " << 2 + i;
+        for (size_t i = 0; i < std::size(g826Values); ++i)
+            EXPECT_EQ(stats[2 + i][3], g826Values[i]) << "G.826, row " << 2 + i;
         EXPECT_EQ(stats[9][0], u"Loss of synch.:");
         EXPECT_EQ(stats[9][1], u"4000000000");
         EXPECT_EQ(stats[7][2], u"Severly dist. periods:");
@@ -325,6 +332,24 @@
     EXPECT_TRUE(csv.ends_with(u";B-Chan:;\n;used:;\n"));
 }
 
+// The counterpart of the line rate record with G.826 alone: here the G.826 verdict of 0xFF drops
+// that block, and G.821 stays in columns 0 and 1 and at the end of the CSV section.
+TEST_P(BertPage, G821StandsAloneWithoutAG826Verdict) {
+    Bert bert;
+    bert.interfaceCode = 3;
+    bert.g826Verdict = 0xFF;
+    SetMask(bert.channels, 0, 64); // the line rate in kbit/s
+    const std::u16string csv = Show(bert);
+    const Rows stats = GridTexts(Grid(IDC_BERT_STATISTICS_GRID));
+    ASSERT_GT(stats.size(), 3u);
+    ASSERT_EQ(stats[0].size(), 2u) << "G.821 alone in columns 0 and 1";
+    EXPECT_EQ(stats[0][0], u"G.821");
+    EXPECT_EQ(stats[2][1], u"0.00%");
+    EXPECT_EQ(stats[3][1], u"99.99%");
+    // The statistics follow the line rate directly, and nothing follows them.
+    EXPECT_TRUE(csv.ends_with(u";Line rate:;64;kbit/s;\n" + kG821Csv));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, BertPage, ::testing::Values(5, 6));
 
 } // namespace
